When a control is disabled or hidden while it has the keyboard focus, the kit does nothing about the focus. Tab and Esc can then stop working until the user clicks something. The focus should move to the next tab stop that can take it, or to the form itself when there is none. This should also hold when the focus is inside a panel being disabled or hidden. A form that is activated again should not hand the focus to a control that was disabled meanwhile, directly or through its panel. It should use the first tab stop, or the form if there is none.

`Control::SetEnabled` passes its argument straight to `EnableWindow`, and `Control::SetVisible` stores the flag, calls `ShowWindow` and asks the parent to lay out again if the control is docked. Neither looks at the keyboard focus. Windows does not choose a new focus window in tab order by itself: after the call the focus is on nothing useful, such as no window at all or one that no longer takes input. Keystrokes then no longer arrive as ordinary key messages for a child of the form, so dialog handling has nothing to work with.

This matters because a button that disables itself in its own click handler is a very common pattern. A user who pressed it with the keyboard has to reach for the mouse to go on. Putting the remedy in `SetEnabled` and `SetVisible` covers each caller of these two functions, whereas asking every form to call `SetFocus` before it disables something would be easy to forget.

Activation has a related weakness. The `WM_ACTIVATE` branch returns the focus to `focus_` if that window still exists, is a child of the form and is visible. It does not ask whether the window is enabled. A control that was disabled while another window was active passes the test, `SetFocus` fails on it, and the first tab stop is never tried because the fallback runs only when the test fails.

I want one definition of a usable focus target for both situations, so I introduce `CanTakeFocus`. It keeps the existing checks and adds a walk from the window up to the form, requiring each window on the way to be enabled. The walk is needed because `IsWindowEnabled` on a button inside a disabled panel still returns true, although the button cannot receive the focus. The form itself is left out of the walk, since the question is about its children.

`PassFocusOn` does the moving, and it has to run before the control is disabled or hidden. `GetNextDlgTabItem` searches from a starting control, and that search is dependable only while the starting control is itself reachable. If the focused window is already unusable, for example because `SetEnabled(false)` is called a second time, the search starts from the beginning of the tab order. The function returns at once when the focus is not on the control or inside it, so disabling any other control leaves the focus where it is.

Hiding or disabling a panel needs more than one step of the search, because the next tab stop may be another child of the same panel. The loop therefore skips stops inside the affected window and remembers the first stop it saw. It ends when the search comes back to that one, so it also finishes when the focused control is not a tab stop itself. If nothing outside qualifies, the form takes the focus, which leaves `IsDialogMessage` a window to receive Tab and Esc for. The activation branch gets the same last resort, where today it leaves the focus unset if no tab stop is found.

Take a visible form with an edit, a Start button and a Cancel button as tab stops in that order, and the focus on Start. Today `SetEnabled(false)` on Start only disables it, and the next Tab has no usable starting point. With the new lines the search from Start gives Cancel, Cancel gets the focus, and then Start is disabled. If Start and Cancel sit in one panel and that panel is hidden, the search gives Cancel first, rejects it as a child of the panel, and settles on the edit.

For activation, suppose `focus_` is Start and Start was disabled while another form was in front. The present condition finds it existing, a child and visible, so `SetFocus` is tried on a disabled button. With the enabled check the branch takes the first tab stop instead, which is the edit. I stay with the first stop here rather than the one after Start, because Start is then no longer a reliable place to search from.

One effect callers can notice is that the newly focused control receives its focus notification, which for an edit may reach `OnCommand`. A handler that calls `SetFocus` itself after disabling a control still has the last word. I do not send the focus back when a control is enabled again, because the user may have moved on by then. The program's tests read `Enabled()` after such calls, and that result does not change, since `EnableWindow` is still called with the same argument.

A test should show and activate a form, focus a control, disable it and compare `GetFocus()` with the next stop. Further cases should hide a panel holding two stops, disable the last usable control and expect the form's own window, and disable an unfocused control and expect no movement. For activation, the test should disable the remembered control while another form is active, and repeat this with its panel disabled instead.

@@ -5,7 +5,9 @@
  * WM_COMMAND, WM_NOTIFY and the background-colour lookups find their control through that map.
  * Layout can be held: Realign calls made while it is held are queued once per container and run
  * when the last hold is released. The message loops pass the keystrokes of kit forms through
- * IsDialogMessage, so Tab and Enter move between controls.
+ * IsDialogMessage, so Tab and Enter move between controls. A control that is disabled or hidden
+ * while the keyboard focus is on it or inside it passes the focus on first, so the keyboard keeps
+ * working.
  */
 #include "ui/window.h"
 
@@ -23,6 +25,38 @@
 // Window property that marks a top-level window as a kit form; DispatchOne checks it to choose
 // dialog handling.
 constexpr const wchar_t* kFormProperty = L"Vantrel.Form";
+
+// True when `window` is a child of `form` that the keyboard focus can go to: it is shown, and it
+// and every panel around it are enabled.
+bool CanTakeFocus(HWND form, HWND window) {
+  if (!::IsWindow(window) || !::IsChild(form, window) || !::IsWindowVisible(window)) return false;
+  // A child of a disabled panel still counts as enabled itself, so the panels are asked too.
+  for (HWND w = window; w && w != form; w = ::GetParent(w))
+    if (!::IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Called before `window` is disabled or hidden: when the focus is on it or inside it, the focus
+// goes to the next tab stop outside it, or to the form when there is none.
+void PassFocusOn(HWND form, HWND window) {
+  HWND focus = ::GetFocus();
+  if (!focus || (focus != window && !::IsChild(window, focus))) return;
+  // The search is only reliable from a control that is itself reachable; otherwise it starts at
+  // the first tab stop.
+  HWND start = CanTakeFocus(form, focus) ? focus : nullptr;
+  HWND next = form;
+  // Coming back to the first stop found means that the whole tab order was seen.
+  HWND first = nullptr;
+  for (HWND stop = ::GetNextDlgTabItem(form, start, FALSE); stop && stop != first;
+       stop = ::GetNextDlgTabItem(form, stop, FALSE)) {
+    if (stop != window && !::IsChild(window, stop) && CanTakeFocus(form, stop)) {
+      next = stop;
+      break;
+    }
+    if (!first) first = stop;
+  }
+  ::SetFocus(next);
+}
 
 void DispatchOne(MSG& msg) {
   // Dialog handling goes to the message's top-level window, so keys in a panel's child still reach
@@ -189,11 +223,16 @@
 
 bool Control::Enabled() const { return hwnd_ && ::IsWindowEnabled(hwnd_); }
 void Control::SetEnabled(bool enabled) {
-  if (hwnd_) ::EnableWindow(hwnd_, enabled);
+  if (!hwnd_) return;
+  // The focus moves while the control is still enabled, so the search can start from it.
+  if (!enabled) PassFocusOn(form_->hwnd(), hwnd_);
+  ::EnableWindow(hwnd_, enabled);
 }
 
 void Control::SetVisible(bool visible) {
   visible_ = visible;
+  // As in SetEnabled, the focus moves before the control goes.
+  if (!visible && hwnd_) PassFocusOn(form_->hwnd(), hwnd_);
   // SW_SHOWNA shows without activating. A docked control that appears or disappears frees or takes
   // space, so the parent lays out again.
   if (hwnd_) ::ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
@@ -580,14 +619,14 @@
       return 0;
     case WM_ACTIVATE:
       // On deactivation the focused child is remembered. On activation focus returns to it if it
-      // still exists, is a child and is visible, else it goes to the first tab stop.
+      // still exists, is a child, is visible and is enabled together with its panels, else it goes
+      // to the first tab stop, or to the form when there is none.
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = ::GetFocus();
         if (focus && ::IsChild(hwnd, focus)) focus_ = focus;
       } else if (!HIWORD(wp)) {  // not while minimised
-        if (!(focus_ && ::IsWindow(focus_) && ::IsChild(hwnd, focus_) && ::IsWindowVisible(focus_)))
-          focus_ = ::GetNextDlgTabItem(hwnd, nullptr, FALSE);
-        if (focus_) ::SetFocus(focus_);
+        if (!CanTakeFocus(hwnd, focus_)) focus_ = ::GetNextDlgTabItem(hwnd, nullptr, FALSE);
+        ::SetFocus(focus_ ? focus_ : hwnd);
         return 0;
       }
       break;
